The pivot and axes that a drag works from can come out wrong. With many selected sub-objects, the averaged centre loses precision and lands visibly off the selection. Rotating or scaling a node far from the origin shifts its position slightly, and repeated drags add up. When the local axes an object reports, or the modifier context's transform, are flattened to a plane, the object is handed axes without an inverse or a parent matrix that ignores the context. Drags should keep the true centre, leave a rotated or scaled node in place, and work with flattened transforms. Ordinary drags should behave as before.

A drag needs a frame to work in: a pivot, a set of axes, and for sub-objects a parent matrix. I see three places where that frame is computed in a way that is right for small, well-formed input and goes wrong otherwise. They belong together because the symptom is the same each time: the object or node is transformed about something other than what the user picked.

The first is the mean of the centres. `Center` adds every reported point to `sum`, which is a `Point3` and therefore three floats, and the pivot is `c.sum / float(c.centers)`. A float has 24 significant bits, so as the sum grows, the low digits of each further centre are rounded away. The division at the end cannot bring them back.

Take 100,000 selected vertices on a plane at x = 1000.1. Once the running sum passes 2,097,152, neighbouring floats are at least 0.25 apart, so adding 1000.1 increases the sum by exactly 1000. That point is reached after roughly 2,100 vertices, and the steps keep adding 1000 up to the final sum of about 100 million. The mean comes out near 1000.00, about 0.1 away from a plane that contains every selected vertex. Scaling by 2 along x would then push the whole face off its plane by that same 0.1.

With the sums held in doubles, the same selection gives 1000.1 to float precision, because a double has 53 significant bits and a total of 100 million uses few of them. I narrow to float once, in `Mean`, after the division. Summing offsets from the first centre in float would also help, but it would still depend on how far the selection spreads. Doubles are simpler and need no such argument. Centres at 0 and 4 still give 2, and the existing check for zero centres still stands before the division.

The second place is the node path. For a rotation or a scale, `change` is built as a translation by `-pivot`, then the linear part, then a translation by `pivot`, and `tm * change` is handed to `SetNodeTM`. Mathematically the node's position maps to itself. In floats it is computed as a difference of large products, and those are rounded separately.

A case that can be checked by hand is a pivot at x = 16777215 and a scale factor of 3. The product 50331645 is not a float and becomes 50331644. Adding the pivot back to the negated product gives -33554429, which rounds to -33554428. Applying `change` to the node's own position then gives 50331644 - 33554428 = 16777216, one unit off. The same rounding happens at x = 1023.99994, where the result is 1024. Each error is small, but the next drag reads the shifted position as its pivot, so repeated drags can wander.

The position needs no arithmetic at all, since it is the fixed point of the transform. `ChangeInPlace` multiplies by the linear part only and then writes the original translation row back, so 16777215 stays 16777215. The axes come out the same, because translations on either side never touch the three axis rows. The change still stands on the right, so it still acts along world axes, and `drag.local` is still not read for nodes. A move keeps its plain multiplication by `TransMatrix`, since there the position is meant to change. The host script code calls this once for each node in its list, and every one of them benefits without any change there.

The third place is flattened transforms. With `drag.local` set, the first reported matrix goes through `NoScale`, gets the pivot as its translation and is passed to the object as its axis system. If a gizmo or its node has been scaled to zero along one direction, the reported rows are (1,0,0), (0,1,0), (0,0,0). Normalising cannot give the zero row a direction, so the axis matrix has no inverse. `Inverse` is documented to return the identity for a singular matrix, so an object that converts into axis space and back would probably end up working about the world origin instead of the pivot.

The parent matrix has the same weakness, and there it follows directly from this code. It is computed as `Inverse(*k.mc->tm) * partm`. For a context with those same rows and a translation of (0,0,5), the inverse is the identity, so the context's transform is dropped entirely, its offset included. With the third axis restored, the matrix is a plain translation by 5 along z, and its inverse carries the expected -5.

Two independent axes are enough to determine the missing direction, so I rebuild it from their cross product instead of refusing the drag. Looking only for a zero row would be too narrow. A gizmo turned about x under a flattened node can report (1,0,0), (0,0.7,0), (0,-0.7,0), where no row is zero and yet the rows span only a plane. `MendFlatAxis` therefore normalises the rows, measures the volume they span, and if that is at most 1e-6 it takes the pair with the largest cross product and replaces the remaining row. For this example the middle row becomes (0,0,1), and the result is right-handed.

A matrix whose normalised axes span more than that threshold is returned untouched, so ordinary gizmos go through the same `NoScale` and `Inverse` calls with the same input as today. Normalising before measuring matters, because a gizmo that is merely tiny in all directions is perfectly usable and must not count as flat.

If fewer than two independent directions remain, there is nothing to rebuild from. In the local case I keep the world axes at the pivot, which is already what happens when no matrix is reported. For the parent matrix, the transform stays singular and `Inverse` still gives the identity, so that case behaves as it does now. I mend a copy of the context's transform, because the drag has no business altering the context itself, least of all before the hold opens.

I considered refusing a drag on flattened input with an error. That would be a worse result for the user, since scaling something flat is a legitimate edit and moving it afterwards should work. Callers would also start getting false where they get true today. The rebuilt row has unit length, which is an arbitrary choice for the parent matrix because the original scale along that direction is gone, but it is the neutral one.

Tests should pin down each part separately. A stub object reporting 100,000 centres at x = 1000.1 should receive an axis translation within float rounding of that value. A node at x = 16777215 scaled by 3 should keep exactly that position. A stub reporting the zero-row matrix, and another reporting the parallel-row one, should receive an axis matrix with a determinant of magnitude 1 and the pivot as its translation. A flattened context with an offset should show the inverse offset in the parent matrix, and its own `tm` should be unchanged after the call.

@@ -3,9 +3,11 @@
  * finds the command mode and the nodes involved, derives pivot and axes from what the object
  * reports, then runs start, one transform, and finish or cancel inside a hold. The checks that can
  * fail come before the hold opens, so a false return leaves no undo step behind. Nodes skip the
- * callbacks and get a new matrix directly.
+ * callbacks and get a new matrix directly; turning or scaling one leaves its position as it is.
  */
 #include "host/core/xform.h"
+
+#include <cmath>
 
 #include "host/core/hold.h"
 #include "host/core/inode.h"
@@ -27,7 +29,9 @@
 class Collect : public SubObjAxisCallback {
  public:
   void Center(Point3 c, int) override {
-    sum += c;
+    sumX += c.x;
+    sumY += c.y;
+    sumZ += c.z;
     ++centers;
   }
   void TM(Matrix3 tm, int) override {
@@ -36,11 +40,55 @@
     if (!haveTM) first = tm;
     haveTM = true;
   }
-  Point3 sum{0, 0, 0};
+  // The mean of the centres received; there must be at least one.
+  Point3 Mean() const { return Point3(sumX / centers, sumY / centers, sumZ / centers); }
+  // Double precision, because a float sum over many centres grows so large that the low digits of
+  // each further centre are rounded away.
+  double sumX = 0, sumY = 0, sumZ = 0;
   int centers = 0;
   Matrix3 first;
   bool haveTM = false;
 };
+
+// Unit axes that span no more than this volume (or, for two of them, this area) count as flat.
+constexpr float kFlat = 1e-6f;
+
+// A transform scaled to nothing along one direction has no inverse, but two independent axes still
+// determine the third. Replaces the redundant row by a unit axis square to the other two; a matrix
+// that is not flat stays as it is. Returns false, with tm unchanged, when fewer than two
+// independent axes are left.
+bool MendFlatAxis(Matrix3& tm) {
+  // Compared as unit vectors, so that a matrix which is only small does not count as flat.
+  Point3 dir[3];
+  for (int i = 0; i < 3; ++i) dir[i] = tm[i].Normalize();
+  if (std::fabs(DotProd(CrossProd(dir[0], dir[1]), dir[2])) > kFlat) return true;
+  int lost = -1;
+  float best = kFlat;
+  Point3 mended;
+  for (int i = 0; i < 3; ++i) {
+    // Taken in cyclic order (X from Y ^ Z, Y from Z ^ X, Z from X ^ Y), which keeps the axes
+    // right-handed.
+    Point3 normal = CrossProd(dir[(i + 1) % 3], dir[(i + 2) % 3]);
+    float area = normal.Length();
+    if (area > best) {
+      best = area;
+      lost = i;
+      mended = normal;
+    }
+  }
+  if (lost < 0) return false;
+  tm[lost] = mended.Normalize();
+  return true;
+}
+
+// Applies a rotation or scale about tm's own position. The change stands on the right, so it acts
+// after tm, along world axes. The position is put back rather than computed, since moving it to
+// the origin and back would round it.
+Matrix3 ChangeInPlace(const Matrix3& tm, const Matrix3& change) {
+  Matrix3 out = tm * change;
+  out.SetTrans(tm.GetTrans());
+  return out;
+}
 
 struct Context {
   INode* node;
@@ -88,15 +136,16 @@
   if (c.centers == 0) return Fail(error, L"nothing is selected at this level");
   // Centres reported at (0,0,0) and (4,0,0) give the pivot (2,0,0). The count was checked above,
   // so this never divides by zero.
-  Point3 pivot = c.sum / float(c.centers);
+  Point3 pivot = c.Mean();
   Matrix3 axis = TransMatrix(pivot);
   if (drag.local) {
     Collect tms;
     for (const Context& k : ctx) obj->GetSubObjectTMs(&tms, t, k.node, k.mc);
-    if (tms.haveTM) {
+    if (tms.haveTM && MendFlatAxis(tms.first)) {
       axis = tms.first;
       // Only the directions of the reported matrix are wanted: its scale is removed and its
-      // position replaced by the pivot. If no matrix was reported, the world axes stay.
+      // position replaced by the pivot. If no matrix was reported, or one with fewer than two
+      // independent axes, the world axes stay.
       axis.NoScale();
       axis.SetTrans(pivot);
     }
@@ -105,7 +154,13 @@
   Matrix3 partm = k.node->GetObjectTM(t);
   // Row vectors apply the left factor first: the context's transform is undone, then the node's
   // object transform follows.
-  if (k.mc && k.mc->tm) partm = Inverse(*k.mc->tm) * partm;
+  if (k.mc && k.mc->tm) {
+    // Inverse turns a flat matrix into the identity, which would lose the context's position too.
+    // A copy is mended, so the context keeps its own transform.
+    Matrix3 contextTM = *k.mc->tm;
+    MendFlatAxis(contextTM);
+    partm = Inverse(contextTM) * partm;
+  }
 
   if (ip->GetCommandMode() != mode) ip->SetCommandMode(mode);  // the tool picked on the toolbar
   // Opened before TransformStart, so that whatever the object records from there on belongs to
@@ -136,19 +191,16 @@
   if (!node) return Fail(error, L"no node");
   if (drag.cancel) return true;  // nothing was committed
   Matrix3 tm = node->GetNodeTM(t);
-  Point3 pivot = tm.GetTrans();
-  Matrix3 change;
+  // Every tool works along world axes; drag.local is not read here.
   switch (drag.tool) {
-    case Tool::Move: change = TransMatrix(drag.vector); break;
-    // Moves the pivot to the origin, turns, and moves it back. Scaling works alike: with the pivot
-    // at x = 10 and factor 2, x = 12 goes to 2, 4, then 14.
-    case Tool::Rotate: change = TransMatrix(-pivot) * drag.rotation.ToMatrix() * TransMatrix(pivot); break;
-    case Tool::Scale: change = TransMatrix(-pivot) * ScaleMatrix(drag.vector) * TransMatrix(pivot); break;
+    case Tool::Move: tm = tm * TransMatrix(drag.vector); break;
+    // The pivot is the node's position, which a rotation or scale leaves exactly where it is: with
+    // the pivot at x = 10 and factor 2, x = 12 goes to 14 and x = 10 stays.
+    case Tool::Rotate: tm = ChangeInPlace(tm, drag.rotation.ToMatrix()); break;
+    case Tool::Scale: tm = ChangeInPlace(tm, ScaleMatrix(drag.vector)); break;
   }
   theHold.Begin();
-  // The change stands on the right, so it acts after the node's own transform, along world axes;
-  // drag.local is not read here.
-  node->SetNodeTM(t, tm * change);
+  node->SetNodeTM(t, tm);
   theHold.Accept(ToolName(drag.tool));
   return true;
 }
